Converting UTF-8 to code page 437 does more work than converting the other way. `cp437FromUtf8` decodes plain ASCII one character at a time, although `appendUtf8` already copies ASCII in bulk. In addition, `codeFromUnicode` looks up a character above 127 with a linear search of the upper half, and a character that the page lacks costs the full length of it. Booklet pages and transcripts go through this conversion. Please make decoding copy ASCII runs in bulk too, and make the lookup cost a handful of comparisons. Results must stay exactly the same in both directions, including "?" for unknown characters and malformed bytes.

The two directions of this conversion are uneven. `appendUtf8` for a whole text tests eight bytes at once with a mask and copies each ASCII run with a single `append`. `cp437FromUtf8` has nothing like that: it calls `decodeUtf8`, then `codeFromUnicode`, then `push_back` for each character, even though an ASCII byte is the same byte in both encodings. The page texts and the transcript entries go through this function, and they are probably mostly ASCII, so most of that work only reproduces its input.

The second cost is the lookup. For a character of 128 or more, `codeFromUnicode` hands over to `codeFromUnicodeAbove127`, which walks `cp437UpperHalf` from the start until it finds a match. Ω has code 234, so it is found at the 107th comparison. A character outside the page, such as €, is compared with all 128 entries before the answer is -1. The replacement character that a malformed byte decodes to takes that same longest path.

I want to fix the lookup inside `codeFromUnicode` and leave `codeFromUnicodeAbove127` as it is. The `_cp` literals use that function while the program is compiled, where the length of the search does not matter at run time. Reordering `cp437UpperHalf` itself is out of the question, because its index is the code minus 128 and the encoder relies on that. So I need a second table with the same codes in the order of their characters.

That table can be very small. `codesByCharacter` holds just the 128 codes as bytes, and a lambda sorts them at compile time by the character that each one stands for. The characters themselves stay in `cp437UpperHalf`, so there is no second list that could drift away from the first. A hash map would need construction at startup and more memory for no clear gain over a binary search of 128 entries. The file's `<array>` and constexpr style also fits a compile-time table better. `std::sort` is usable in constant expressions from C++20 on, and the program already needs C++20 for its `consteval` literals.

With the sorted table, `std::lower_bound` needs at most eight comparisons, and one equality test follows. Both failure cases have to be covered. For € (U+20AC) the search stops at the next larger character, ∙ (U+2219), the equality test fails and the result is -1. For U+FFFD no entry is large enough, so the iterator is the end of the table and must not be dereferenced; the check for the end therefore comes first. The comparison is made as `char32_t`, so a value above U+FFFF cannot be cut down to 16 bits and match something by accident.

For the ASCII part I prefer to take the eight-byte scan out of `appendUtf8` and let both directions use it, instead of writing a second copy in the decoder. `asciiRunEnd` takes a text and a starting index and returns the index of the first byte of 128 or more, or the size when there is none. It takes the eight-byte steps while a full word remains, then finishes byte by byte. This also removes a small waste in the encoder: once a word contains a high byte, the present loop loads a new word for each ASCII byte before it, whereas the new scan goes straight to single bytes.

The encoder loop becomes simpler with this. Each pass starts at a byte of 128 or more, so the `code < 0x80` test goes away, and so does the separate check for a scan that lands exactly on the end. For 16 ASCII bytes the present code steps `i` to 16, leaves through that check and copies all 16 bytes in the final `append`. With the new code `asciiRunEnd` returns 16, the loop body never runs, and the same final `append` copies the same 16 bytes. When the last byte is a high one, `start` equals the size, and the scan must accept that index and return it, which its bounds allow.

In the decoder, a pass first copies the run that begins at `at`, stops if that was the end of the text, and otherwise decodes one character as before. Take "5 €". The present lines decode "5" and the space separately, then search the upper half in vain and write "?". The new lines copy "5 " in one `append`, decode € and get -1 from the binary search, so the result is again "5 ?".

Malformed input needs care, because skipping ahead must not change which bytes count as errors. It does not: the scan stops at any byte with its top bit set, and `decodeUtf8` still judges that byte and moves `at` by one when it is malformed. For the bytes B0 C3 each run is empty, both bytes decode to the replacement character, and the result is "??" as today. A lead byte followed by an ASCII letter gives "?" and then the letter, which the next pass copies as part of a run.

The tests should pin the results, since speed is the only intended difference. The strongest one decodes the UTF-8 form of each code from 128 to 255 and expects the same code back, which would expose an ordering mistake in the table. Next to it I would test characters just outside the page and above U+FFFF for -1. For the scan, texts of 7, 8, 9 and 16 bytes with a high byte at each position, converted in both directions, cover the borders between word steps and single bytes.

@@ -1,6 +1,7 @@
 // cp437.cpp -- code page 437 to and from UTF-8.
 #include "text/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,33 @@
 };
 
 constexpr char16_t houseGlyph = u'⌂';  // code 127
+
+// Codes 128 to 255 in the order of their characters, for a binary search.
+constexpr std::array<unsigned char, cp437UpperHalf.size()> codesByCharacter = [] {
+  std::array<unsigned char, cp437UpperHalf.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<unsigned char>(0x80 + i);
+  std::sort(codes.begin(), codes.end(), [](unsigned char a, unsigned char b) {
+    return cp437UpperHalf[a - 0x80] < cp437UpperHalf[b - 0x80];
+  });
+  return codes;
+}();
+
+// The index of the first byte of 128 or more at or after `at`, or the size when the rest is ASCII.
+// `at` may be the size itself. Example: asciiRunEnd("ab\xEA", 0) == 2.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+  // Eight bytes at a time while none of them has its top bit set.
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t word;
+    // memcpy allows a read at any address, and the mask tests each byte alone, so byte order
+    // does not matter.
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    at += 8;
+  }
+  // Then one at a time, up to the byte that stopped the steps or through the last few.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -46,21 +74,8 @@
 // then adds its own character: "aΩb" is appended as "a", "Ω" and finally "b".
 void appendUtf8(std::string& out, std::string_view cp437) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    // Eight bytes at a time while none of them has its top bit set.
-    while (i + 8 <= cp437.size()) {
-      std::uint64_t word;
-      // memcpy allows a read at any address, and the mask tests each byte alone, so byte order
-      // does not matter.
-      std::memcpy(&word, cp437.data() + i, sizeof word);
-      if (word & 0x8080808080808080u) break;
-      i += 8;
-    }
-    // The eight-byte steps can land exactly on the end, as with 16 ASCII bytes; reading cp437[i]
-    // would then be out of range.
-    if (i >= cp437.size()) break;
+  for (std::size_t i = asciiRunEnd(cp437, 0); i < cp437.size(); i = asciiRunEnd(cp437, start)) {
     const auto code = static_cast<unsigned char>(cp437[i]);
-    if (code < 0x80) continue;
     out.append(cp437.data() + start, i - start);
     appendCodePoint(out, cp437UpperHalf[code - 0x80]);
     start = i + 1;
@@ -80,14 +95,24 @@
 int codeFromUnicode(char32_t ch) {
   // The search covers codes 128 to 255 only, so ASCII is answered here; ☺ gives -1.
   if (ch < 0x80) return static_cast<int>(ch);
-  return codeFromUnicodeAbove127(ch);
+  const auto found = std::lower_bound(
+      codesByCharacter.begin(), codesByCharacter.end(), ch,
+      [](unsigned char code, char32_t wanted) { return cp437UpperHalf[code - 0x80] < wanted; });
+  // The search stops at the first character not below ch, which may be a larger one or none.
+  if (found == codesByCharacter.end() || cp437UpperHalf[*found - 0x80] != ch) return -1;
+  return *found;
 }
 
 std::string cp437FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // The loop has no step of its own: decodeUtf8 moves at past what it read.
+  // The loop has no step of its own: at moves past the run of ASCII copied here, and decodeUtf8
+  // moves it past the character that follows.
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t runEnd = asciiRunEnd(utf8, at);
+    out.append(utf8.data() + at, runEnd - at);
+    at = runEnd;
+    if (at == utf8.size()) break;
     const int code = codeFromUnicode(decodeUtf8(utf8, at));
     out.push_back(code < 0 ? '?' : static_cast<char>(code));
   }
